In the URL fuzz target, a secret with percent escapes that the parser accepts as the password never has Redacted() and RequestString() searched for it. Those searches should run for escaped passwords too, and inputs with a NUL byte should exercise them without the fuzzer having to find valid escapes.

CheckSecret decides whether the parser took the secret as the password by looking for secret in u.password. The header documents that field as percent-decoded, while secret is the text as written. With the secret "ab%3112" and the rest "cam/1", u.password is "ab112", so the find gives npos. The searches of Redacted() and RequestString() are then skipped, although the URL is valid and has a password.

I test whether u.password is empty instead. A secret that passes the filters is not empty, so finding it in u.password already implied a non-empty password, and no case that is searched today is lost. For "ab%3112" both searches now run on the written form. Decoding the secret inside the target would also work, but it would duplicate a piece of the parser that is being tested. The new condition also admits a secret such as "a1@b/cd", where only "a1" becomes the password. Masking the password still breaks up that secret, so the searches are valid there.

An escaped secret brings one risk of a false alarm. The rest has no '%' by this point, but String() may escape one of its bytes when printing, and that could spell the secret by chance. If "<" prints as "%3C", the secret "%3C%3C" with the rest "h/<<" would be such a case. For secrets with a '%', I therefore print the rest as a URL of its own and return if a '%' shows up. I don't use u.RequestString() for this, because a password wrongly left in it would then silence the very check that should catch it.

Random input rarely contains well-formed escapes, so LLVMFuzzerTestOneInput also passes the same secret with every byte escaped. The secret "pa12" is tried as it stands and again as "%70%61%31%32". The escaped form goes through the same filters in CheckSecret, so one without a decimal digit, such as "%AA%BB", is still skipped. Useful seeds are a plain password, one that already has an escape, and a path with "<" in it.

@@ -2,8 +2,9 @@
 // attributes.
 //
 // Input: the URL text. When it holds a NUL byte, the text before it is
-// also tried as the password of "rtsp://user:<password>@<text after>", so
-// that every error text and every redacted form can be searched for it.
+// also tried as the password of "rtsp://user:<password>@<text after>", as
+// it stands and percent-escaped, so that every error text and every
+// redacted form can be searched for it.
 //
 // Invariants:
 //  - String() parses back to the same scheme, credentials and host, and
@@ -88,7 +89,14 @@
   auto [u, err] = url::Parse(text);
   if (err) {
     KV_FUZZ_CHECK_MSG(err.Text().find(secret) == std::string::npos, "password in error text: " + err.Text());
-  } else if (u.password.find(secret) != std::string::npos) {
+  } else if (!u.password.empty()) {
+    // u.password is decoded, so it cannot be searched for a secret with
+    // percent escapes. The rest holds no '%', but printing may escape a
+    // byte of it and so spell such a secret.
+    if (secret.find('%') != std::string_view::npos &&
+        url::Parse("rtsp://" + std::string(rest)).url.String().find('%') != std::string::npos) {
+      return;
+    }
     KV_FUZZ_CHECK(u.Redacted().find(secret) == std::string::npos);
     KV_FUZZ_CHECK(u.RequestString().find(secret) == std::string::npos);
   } else {
@@ -115,6 +123,15 @@
     auto [v, v_err] = url::Parse(text);
     if (!v_err) CheckParsed(v);
     CheckSecret(secret, input.substr(nul + 1), text);
+
+    // The same password with every byte percent-escaped.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : secret) {
+      auto b = static_cast<unsigned char>(c);
+      escaped += {'%', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    CheckSecret(escaped, input.substr(nul + 1), "rtsp://user:" + escaped + "@" + std::string(input.substr(nul + 1)));
   }
   return 0;
 }
